The silence filler turns away every sound type tagged WAVE_FORMAT_EXTENSIBLE, even when it holds ordinary 8 or 16 bit PCM that the filter could count and fill. A source that describes its PCM only that way, as is usual beyond two channels, can't be used with it. Please accept extensible types whose subformat is PCM, and offer the same type downstream. Some downstream filters know only the plain form, so mono and stereo sound whose bits are all valid should also be offered as plain PCM, as second choice. Plain PCM connections must behave as before.

The limit sits in PcmFormat. It requires wFormatTag to be WAVE_FORMAT_PCM and refuses anything else, along with a zero nBlockAlign, a zero nAvgBytesPerSec and any wBitsPerSample other than 8 or 16. An extensible type carries the tag 0xFFFE and states the real encoding in its SubFormat, so it fails on the tag alone, whatever the sound is.

None of the arithmetic needs that refusal. CompleteConnect copies the first sizeof(PCMWAVEFORMAT) bytes of the format block, and these fields lie at the same offsets in both forms. The choice of the silence byte in DeliverSound depends on wBitsPerSample, not on the tag. So what is missing is recognition of the type and a sensible offer on the output side, and the filling itself can stay as it is.

Take 48 kHz 16-bit stereo in the extensible form: tag 0xFFFE, nBlockAlign 4, nAvgBytesPerSec 192,000, a 40-byte format block and the PCM subformat. Today PcmFormat returns nullptr because of the tag, although the block size, byte rate and sample size all pass. With the new test the tag leads to the check of the SubFormat, the pointer comes back and the type is accepted. With a float subformat, the same block is still refused.

The extensible branch has to check the size before it reads anything further. The existing minimum of sizeof(PCMWAVEFORMAT) is right for plain PCM, but SubFormat lies beyond it, so I require sizeof(WAVEFORMATEXTENSIBLE) for that tag. An extensible type with a shorter block is refused, just as it is now. I compare the SubFormat with MEDIASUBTYPE_PCM, which has the same value as the kernel streaming PCM subformat, so no further header is needed. I use memcmp because the structure is packed and I prefer not to bind a reference to a GUID inside it.

Accepting the type on the input alone would not be enough. The output's GetMediaType offers just one type, a copy of the input's, and a downstream filter that reads only WAVE_FORMAT_PCM would then refuse the output. In the recording application the filler probably sits before a multiplexer, and I still have to check whether that multiplexer takes the extensible form. If it does not, the failure would merely move from the input pin to the output pin.

I therefore add a second offer, built by a helper named PlainFormat. It copies the shared 16 bytes, sets the tag to WAVE_FORMAT_PCM and leaves cbSize at zero. The samples do not change, since both forms describe the same bytes. The extensible type stays first, because it says more and matches what upstream delivers. The output pin base tries its own types in turn, so a downstream pin that refuses the first can still take the second.

Not every extensible type has an honest plain equivalent. Above two channels the plain form cannot say which speaker each channel belongs to, so six-channel sound gets only the extensible offer. The same goes for types whose wValidBitsPerSample differs from wBitsPerSample, for instance 12 valid bits in a 16-bit container, because the plain form would claim precision that is not there. For mono and stereo the channel mask is dropped in the plain form. I accept that, because the plain form comes second and is used only when it is chosen over the full description.

Always converting to plain PCM on the output would be simpler, but it would have to refuse multichannel sound or misdescribe it. Widening the filter to 24-bit or float samples is also tempting, but that is a separate decision about what the filter supports. The sample sizes stay at 8 and 16 bits here.

The output's CheckMediaType needs care as well. It compares only the first 16 bytes, which is enough for plain PCM but would ignore the valid bits, channel mask and subformat of an extensible type. When those 16 bytes match and the tag is extensible, I compare all of WAVEFORMATEXTENSIBLE. This cannot read past either block: the tags are equal by then, PcmFormat has checked the offered type, and the input's type passed the same check when it was connected. When the 16 bytes differ, the only other acceptable type is the one PlainFormat produces.

For plain input the results stay as they are. The 16-byte comparison still decides, so a type with or without cbSize matches alike. PlainFormat returns nothing for a WAVE_FORMAT_PCM type, so a differing type is still answered with S_FALSE, and index 1 in GetMediaType still answers VFW_S_NO_MORE_ITEMS. The second offer also sets the subtype to MEDIASUBTYPE_PCM, because the input does not check the subtype of what it accepts. If the format block cannot be allocated, GetMediaType returns E_OUTOFMEMORY.

Callers see one difference: a source that lists an extensible PCM type ahead of a plain one may now connect with the extensible type, where it previously had to fall back. Nothing has to change at the places that create the filter through MakeSilenceFiller. The comments need attention, though. The one on CompleteConnect says it copies the part PcmFormat has checked, which becomes too narrow once PcmFormat also looks at the SubFormat, and the one on the silence byte should say that it covers both forms.

A test should connect the 48 kHz stereo type above and expect two output types, the extensible one and then an 18-byte plain one with tag WAVE_FORMAT_PCM, nBlockAlign 4 and nAvgBytesPerSec 192,000. A six-channel 16-bit type, with nBlockAlign 12 and nAvgBytesPerSec 576,000, should yield one type. Refusal should be pinned for a float subformat, for an extensible tag on an 18-byte block, and on the output for an extensible type that differs only in its channel mask. A plain input should still list exactly one type.

@@ -5,7 +5,9 @@
  * passed on themselves. The position is a base time plus the bytes counted since; it begins at the
  * first stamped buffer and is forgotten on leaving Stopped and at the end of a flush. The input
  * pin holds the PCM format behind every conversion between bytes and time, so it has to be
- * connected before the output.
+ * connected before the output. That format may be a plain WAVEFORMATEX or the extensible form with
+ * a PCM subformat; the output offers the input's type, and after it the plain form of an
+ * extensible type where nothing that matters is lost by it.
  */
 #include "silence_filler.h"
 
@@ -25,7 +27,9 @@
 // {3B8E2D47-6A1C-4F95-B0E3-7C4D9A2F1E68}
 const CLSID kSilenceFillerClsid = {0x3b8e2d47, 0x6a1c, 0x4f95, {0xb0, 0xe3, 0x7c, 0x4d, 0x9a, 0x2f, 0x1e, 0x68}};
 
-// PCM sound the filter can count and fill: 8 or 16 bits, a block and a byte rate.
+// PCM sound the filter can count and fill: 8 or 16 bits, a block and a byte rate, described by a
+// plain WAVEFORMATEX or by a WAVEFORMATEXTENSIBLE. A returned pointer with the extensible tag
+// points to a whole WAVEFORMATEXTENSIBLE.
 const WAVEFORMATEX* PcmFormat(const AM_MEDIA_TYPE& mt) {
     // The block need only hold a PCMWAVEFORMAT (16 bytes), because PCM types may come without the
     // cbSize that ends WAVEFORMATEX. Callers must therefore not read cbSize through the returned
@@ -35,10 +39,29 @@
         return nullptr;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
     // Block size and byte rate serve as divisors later, so zero is refused here.
-    if (wfx->wFormatTag != WAVE_FORMAT_PCM || wfx->nBlockAlign == 0 || wfx->nAvgBytesPerSec == 0 ||
+    if (wfx->nBlockAlign == 0 || wfx->nAvgBytesPerSec == 0 ||
         (wfx->wBitsPerSample != 8 && wfx->wBitsPerSample != 16))
         return nullptr;
-    return wfx;
+    if (wfx->wFormatTag == WAVE_FORMAT_PCM) return wfx;
+    // The extensible form names its encoding in SubFormat, which lies past the 16 bytes checked
+    // above.
+    if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+    return std::memcmp(&ext->SubFormat, &MEDIASUBTYPE_PCM, sizeof(GUID)) == 0 ? wfx : nullptr;
+}
+
+// The plain form of an extensible PCM type, for a downstream that knows only WAVE_FORMAT_PCM.
+// None for a type that is plain already, and none where the plain form would mislead: with more
+// than two channels (it cannot name the speakers) or with bits that are not valid.
+std::optional<WAVEFORMATEX> PlainFormat(const AM_MEDIA_TYPE& mt) {
+    const WAVEFORMATEX* wfx = PcmFormat(mt);
+    if (!wfx || wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx->nChannels > 2) return std::nullopt;
+    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+    if (ext->Samples.wValidBitsPerSample != wfx->wBitsPerSample) return std::nullopt;
+    WAVEFORMATEX plain{};
+    std::memcpy(&plain, wfx, sizeof(PCMWAVEFORMAT));
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    return plain;
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
 protected:
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override { return PcmFormat(mt) ? S_OK : S_FALSE; }
     HRESULT CompleteConnect(IPin*) override {
-        // Copies only the part PcmFormat has checked; cbSize keeps the 0 it was initialised with.
+        // Copies only the part that the plain and the extensible form share, which is all the
+        // counting needs; cbSize keeps the 0 it was initialised with.
         std::memcpy(&format_, PcmFormat(ConnectedType().Get()), sizeof(PCMWAVEFORMAT));
         return S_OK;
     }
@@ -74,19 +98,35 @@
     long BufferSize() const { return AllocatorProperties().cbBuffer; }
 
 protected:
-    // The output offers exactly the type the input was connected with.
+    // The output takes the type the input was connected with, or the plain form of it.
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
-        if (!input_.IsConnected() || !PcmFormat(mt)) return S_FALSE;
+        const WAVEFORMATEX* offered = PcmFormat(mt);
+        if (!input_.IsConnected() || !offered) return S_FALSE;
         const AM_MEDIA_TYPE& in = input_.ConnectedType().Get();
-        // Only the 16 bytes that describe PCM are compared, so a type with or without cbSize
-        // matches alike.
-        return mt.cbFormat >= sizeof(PCMWAVEFORMAT) && std::memcmp(mt.pbFormat, in.pbFormat, sizeof(PCMWAVEFORMAT)) == 0
-                   ? S_OK
-                   : S_FALSE;
-    }
+        if (std::memcmp(offered, in.pbFormat, sizeof(PCMWAVEFORMAT)) == 0) {
+            // For plain PCM these 16 bytes are all that is compared, so a type with or without
+            // cbSize matches alike.
+            if (offered->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return S_OK;
+            // The tags are equal here, so PcmFormat has found both blocks large enough.
+            return std::memcmp(offered, in.pbFormat, sizeof(WAVEFORMATEXTENSIBLE)) == 0 ? S_OK : S_FALSE;
+        }
+        const std::optional<WAVEFORMATEX> plain = PlainFormat(in);
+        return plain && std::memcmp(offered, &*plain, sizeof(PCMWAVEFORMAT)) == 0 ? S_OK : S_FALSE;
+    }
+    // The input's own type first, as it says the most, then its plain form where there is one.
     HRESULT GetMediaType(size_t index, filterkit::MediaType& mt) override {
-        if (index > 0 || !input_.IsConnected()) return VFW_S_NO_MORE_ITEMS;
+        if (index > 1 || !input_.IsConnected()) return VFW_S_NO_MORE_ITEMS;
+        if (index == 0) {
+            mt = input_.ConnectedType();
+            return S_OK;
+        }
+        const std::optional<WAVEFORMATEX> plain = PlainFormat(input_.ConnectedType().Get());
+        if (!plain) return VFW_S_NO_MORE_ITEMS;
         mt = input_.ConnectedType();
+        mt->subtype = MEDIASUBTYPE_PCM;
+        BYTE* format = mt.AllocFormat(sizeof(WAVEFORMATEX));
+        if (!format) return E_OUTOFMEMORY;
+        std::memcpy(format, &*plain, sizeof(WAVEFORMATEX));
         return S_OK;
     }
     // As many buffers of the size upstream delivers (half a second where it says nothing),
@@ -233,6 +273,7 @@
     const std::uint64_t piece = std::max<std::uint64_t>(
         wfx.nBlockAlign, std::uint64_t(output_->BufferSize()) / wfx.nBlockAlign * wfx.nBlockAlign);
     // 8-bit PCM is unsigned with its middle at 0x80; 16-bit PCM is signed, so silence is zero.
+    // The extensible form stores its samples the same way.
     const BYTE quiet = wfx.wBitsPerSample == 8 ? 0x80 : 0x00;
     std::uint64_t done = 0;
     // The test stands at the end so that an empty sample still goes downstream once, with its time
